Handlers of `RewardPaid`, `InterstitialAttempted` and `InterstitialBeforePostCondition` can break an ad flow by throwing. The exception escapes `AdManager` before the request's result is reported, so a watched video can go unpaid and an interstitial request may never complete. An interstitial pre- or post-condition that throws is not handled either.

A throwing handler of these events should be logged with the event's name, and the other handlers and the rest of the flow should still run. A throwing condition should be logged by name and count as held, so the request carries on. The existing handler failure text should stay as it is.

The manager already takes the view that one failing handler must not hurt the others. `LogHandlerFailure` exists for exactly that, and its comment says that one screen's fault must not keep the flow, or another screen's reward, from hearing the result. Three raises do not follow this rule: `RewardPaid`, `InterstitialAttempted` and `InterstitialBeforePostCondition` all go out through plain `Invoke`. That call has no catch around its handlers, so the first exception skips the remaining handlers and leaves the `AdManager` method that made the raise.

The reward case matters most, because of where the raise stands. In `OnSDKRewardedSuccess`, `isShowingAd` is already false and, for a late reward, `unrewardedShow_` has already been exchanged for 0 when `RewardPaid.Invoke()` runs. Only after it does `ReportRewardedVideoResult(true)` tell the screens that the video was earned. `RewardPaid` serves the flow's interstitial countdown, so a fault in that bookkeeping can cost the player a reward that has nothing to do with it.

Take show 3, which timed out and whose reward comes late, with a `RewardPaid` handler that throws `std::runtime_error("flow gone")`. Today `lateShow` is 3 and `unrewardedShow_` is 0, and then the exception leaves the method. No true result is reported and the late-reward warning is not written. A second reward callback could not repair this, because the show number has been consumed. With the guarded raise, the log gets "A handler of AdManager.RewardPaid failed: flow gone", the true result is reported, and the method goes on to the late-reward steps with 3.

The interstitial side has the same weakness at both ends of a request. In `ShowInterstitial`, a throw from an `InterstitialAttempted` handler means that the pre-condition is never looked at and the show is never tried. In `CloseInterstitial`, a throw from an `InterstitialBeforePostCondition` handler skips the post-condition check and whatever follows it. The header promises `InterstitialCompleted` once per request, so a caller that waits for it would be left hanging in both cases.

For these three events the remedy is already in the code base. `InvokeGuarded` runs each handler in its own try block, passes the exception to a callback and continues with the next handler. `RewardedVideoCompleted` is raised this way, with a small lambda that calls `LogHandlerFailure`, so I use the same form. One try block around each plain `Invoke` would be weaker: the flow would continue, but the handlers subscribed after the failing one would still be skipped.

The conditions need something else, because they are not events. `WaitCondition` hands the `std::function` straight to `eng::WaitUntil`, and the scheduler evaluates it once per frame. Nothing in `WaitCondition` catches what the condition throws. What the scheduler does with such an exception would have to be checked, but the routine probably does not resume normally, and then neither the show nor the completion follows. I prefer to settle this in the manager, which knows what the request needs, so that the exception never reaches the scheduler.

The real decision is what a failed condition should mean. Treating it as not held looks cautious, but the predicate would then be asked again in the next frame. A condition with a lasting fault would log an error every frame and hold the request forever. Treating it as held ends the wait after one log entry. The cost is that an interstitial may appear a little earlier than its pre-condition intended. I accept that, since the alternative is a request that never ends, and the error names the condition that has to be repaired.

For example, suppose that `InterstitialPreCondition` throws `std::runtime_error("no panel")` on its first check. At present that exception goes out through the predicate inside `WaitUntil`. In the new form the wrapper catches it, logs "AdManager.InterstitialPreCondition failed and counts as held: no panel" and returns true, so the routine resumes and calls `ExecuteInterstitial`. If the post-condition throws instead, the message names `InterstitialPostCondition` and the routine goes on to `RaiseInterstitialCompleted`. The `thenShow` parameter already separates the two cases, so the signature of `WaitCondition` can stay the same.

The wrapper has to respect the coroutine rules of the engine. The engine header warns that a predicate lambda which owns something must be named before the `co_yield`, because GCC 12 can destroy a temporary twice. My closure owns the wrapped `std::function`, so `WaitCondition` stores it in a local variable first and yields a `WaitUntil` built from that local. The wrapper keeps only the condition and a pointer to a string literal, so it holds no reference into the caller's stack. An empty condition is still skipped by the existing `if (condition)` test.

Both kinds of failure need the exception's text, and the rethrow that reads it now sits inside `LogHandlerFailure`. I move that part into its own helper, so that handler and condition messages treat exceptions alike. Something that is not a `std::exception` still reads "unknown exception", and the wording "A handler of AdManager.{0} failed: {1}" stays the same, because a test or a log filter may match it.

Callers that rightly rely on the present flow should notice no difference. When no handler or condition throws, the raises happen at the same points, in subscription order, and the condition returns its own value. One visible change outside the log is that an exception from an `InterstitialAttempted` handler no longer reaches whoever called `ShowInterstitial`. Depending on that exception would be odd, since the caller does not know which handlers are subscribed. The file's opening comment should state the rule, so that a later event is raised in the same way.

Tests should pin down the outcome as well as the log entry. With a throwing `RewardPaid` handler, `RewardedVideoCompleted` should still deliver true, and a late show should still raise `LateRewardEarned` with its number. A throwing handler of each interstitial event, with a second handler behind it, should leave the second one called and the request completed once. For the conditions, a throwing predicate should be asked only once, log one error with its name and let the request complete after a stepped frame. One case should throw an `int` to cover the "unknown exception" text.

@@ -4,7 +4,8 @@
  * through the `OnSDKRewarded...` handlers, which share `isShowingAd`, `rewardedShows_` and
  * `unrewardedShow_` to tell a normal reward from a late one. An interstitial request may wait on a
  * condition before the show and another after it, and its failure, close or lack of an ad all end
- * in `CloseInterstitial`. `Init` must run before any callback can arrive.
+ * in `CloseInterstitial`. A handler of these events, or an interstitial condition, that throws is
+ * logged and the request goes on without it. `Init` must run before any callback can arrive.
  */
 #include "game/services/AdManager.h"
 
@@ -36,19 +37,42 @@
     eng::Trace::Emit("ad", {{"op", "ask"}, {"format", format}, {"placement", placementName}});
 }
 
+// The text of a caught exception, as the log shows it.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        // An `exception_ptr` gives no access to its exception, so it is rethrown here to read the
+        // message; whatever is not a `std::exception` gets a fixed text.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A failing handler is reported and the raise goes on, so one screen's fault cannot keep the flow (or another
 // screen's reward) from hearing the result.
 void LogHandlerFailure(const char* eventName, const std::exception_ptr& failure) {
-    std::string what = "unknown exception";
-    try {
-        // An `exception_ptr` gives no access to its exception, so it is rethrown here to read the
-        // message; whatever is not a `std::exception` keeps the default text.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = FailureText(failure);
     eng::Debug::LogError(eng::Format("A handler of AdManager.{0} failed: {1}", eventName, what));
+}
+
+void LogConditionFailure(const char* conditionName, const std::exception_ptr& failure) {
+    const std::string what = FailureText(failure);
+    eng::Debug::LogError(eng::Format("AdManager.{0} failed and counts as held: {1}", conditionName, what));
+}
+
+// Wraps a condition so that a throw is reported and counts as held: the wait ends there and the request goes on.
+// Counting it as not held would ask the broken condition again, and log it again, in every later frame.
+std::function<bool()> GuardCondition(std::function<bool()> condition, const char* conditionName) {
+    return [condition = std::move(condition), conditionName]() -> bool {
+        try {
+            return condition();
+        } catch (...) {
+            LogConditionFailure(conditionName, std::current_exception());
+            return true;
+        }
+    };
 }
 
 // Without an `ABManager` instance the high-value path counts as off and the normal ads are used.
@@ -155,7 +179,9 @@
     const uint64_t lateShow = !isShowingAd ? std::exchange(unrewardedShow_, 0) : 0;
     if (!lateShow) currentShowRewarded_ = true;
     isShowingAd = false;
-    RewardPaid.Invoke();
+    // Guarded, because `RewardedVideoCompleted` and `LateRewardEarned` below are what pay the player. The late
+    // show's number is already taken out of `unrewardedShow_`, so a throw from here would lose its reward for good.
+    RewardPaid.InvokeGuarded([](const std::exception_ptr& e) { LogHandlerFailure("RewardPaid", e); });
     ReportRewardedVideoResult(true);
     if (!lateShow) return;
     eng::Debug::LogWarning(eng::Format("AdManager: rewarded show {0} paid its reward after it had closed", lateShow));
@@ -184,7 +210,9 @@
 void AdManager::ShowInterstitial(const std::string& placementName) {
     // Raised before the condition is read, because a handler may install
     // `InterstitialPreCondition` for this very request.
-    InterstitialAttempted.Invoke();
+    // Guarded, because the caller waits for `InterstitialCompleted` whatever a handler does here.
+    InterstitialAttempted.InvokeGuarded(
+        [](const std::exception_ptr& e) { LogHandlerFailure("InterstitialAttempted", e); });
     TraceAsk("interstitial", placementName);
     if (!InterstitialPreCondition)
         ExecuteInterstitial(placementName);
@@ -216,7 +244,9 @@
     isShowingAd = false;
     // Comes before the post-condition is read, so a handler can still set or clear it for this
     // request.
-    InterstitialBeforePostCondition.Invoke();
+    // Guarded, because a throw from here would leave the request without its `InterstitialCompleted`.
+    InterstitialBeforePostCondition.InvokeGuarded(
+        [](const std::exception_ptr& e) { LogHandlerFailure("InterstitialBeforePostCondition", e); });
     if (InterstitialPostCondition)
         StartRoutine(WaitCondition(InterstitialPostCondition, std::string(), false));
     else
@@ -232,7 +262,12 @@
 // reference to the caller's string could dangle during the wait. `thenShow` selects the half of
 // the request to resume: true shows the ad, false raises the completion.
 eng::Coroutine AdManager::WaitCondition(std::function<bool()> condition, std::string placementName, bool thenShow) {
-    if (condition) co_yield eng::WaitUntil(condition);
+    if (condition) {
+        const char* conditionName = thenShow ? "InterstitialPreCondition" : "InterstitialPostCondition";
+        // Named before the yield, because the guarded closure owns the condition (see `eng::WaitUntil`).
+        const std::function<bool()> guarded = GuardCondition(std::move(condition), conditionName);
+        co_yield eng::WaitUntil(guarded);
+    }
     if (thenShow)
         ExecuteInterstitial(placementName);
     else
